The SIB contract link and contract change blocks take their contract data apart before writing it. The plan and employer helpers receive neighbouring loose texts, so swapping two of them still compiles. The coverage rules sit apart from the plan rules. A correction's reactivation and cancellation dates are formatted by the caller, at an indentation that really belongs to the link block.

Have these writers work from the movement's own contract data, with each movement's plan, coverage and employer rules kept together. The generated XML must stay identical, including element order, indentation and empty elements, because ANS receives it.

The contract part of a SIB movement is written by three small helpers, planoRegraA, planoRegraB and empregador, plus the vinculo template and geraMudancaContratualSIB, which call them. The output is correct as far as I can tell from the code. My concern is how the data reaches the helpers and where the rules live.

planoRegraA and planoRegraB each take three QString parameters in a row: ans, portabilidade and operadora. empregador takes two, cnpj and cei. Every call site unpacks the movement object into these positions, and the compiler cannot notice if two of them change places. With numeroPlanoANS "123" and numeroPlanoOperadora "77", a call with the last two arguments swapped would write numeroPlanoPortabilidade 77, which is well-formed XML with the wrong meaning.

The unpacking is also unnecessary. The model header already has CamposPlanoSIB, a plain struct with the three plan numbers, the two coverage texts, the CNPJ and the CEI. TvinculoInclusao, TvinculoAlteracao and TmudancaContratutal all derive from it publicly. A helper that takes a const CamposPlanoSIB& therefore accepts any of the three objects as it stands, and reads each value by its field name. No header needs to change for that.

The second weakness is that the rules for those seven fields are split. The link block calls planoRegraA, then writes the coverage elements through seDefinido, then calls empregador. The contract change calls planoRegraB, then writes the coverage elements unconditionally, then calls empregador. The order is the same in both, but the two differences that matter are found in two distant functions. Somebody changing coverage for one movement has to know that the other exists.

I want one function per kind of contract data, placed next to each other after empregador. contratoVinculo applies planoRegraA, the coverage when set, and the employer. contratoMudanca applies planoRegraB, the coverage always, and the employer. vinculo and geraMudancaContratualSIB then make a single call each, and the contrast can be read in one place.

The obvious alternative is a single function with a flag for the stricter rule. I reject it because the flag would have to select both the plan rule and the coverage rule, and a call such as contrato(l, 10, m, true) says nothing about either. Two short functions repeat the two coverage element names, which is a small price. I also keep planoRegraA and planoRegraB as separate functions, because their comments explain precisely when they differ.

The third weakness is the datas parameter of vinculo. geraRetificacaoVinculoSIB builds finished lines for dataReativacao, dataCancelamento and motivoCancelamento with the literal 12, and vinculo streams them into its own list, whose elements are also at 12. The caller therefore has to know the depth of a block that it does not open. If the depth in vinculo moved, these three lines would keep the old indentation without any complaint from the compiler. An inclusion has to pass an empty list just to say that it has no such dates.

I replace the parameter with two overloads of datasVinculo, one for TvinculoInclusao and one for TvinculoAlteracao. The first does nothing and the second holds the conditions that geraRetificacaoVinculoSIB has now. vinculo is already a template over the link type, so the overload is chosen from the type of v. Both overloads must be declared before the template. The call depends on the template parameter, but the link types live outside the namespace of these helpers, so argument-dependent lookup would not find an overload declared later. A type test inside vinculo would also work, but it would put the correction's conditions in the middle of the shared sequence.

The cancellation condition has to move exactly as it is. For a correction with no dataReativacao, no dataCancelamento and motivoCancelamento "41", the present lines put an empty dataCancelamento element followed by motivoCancelamento 41 into datas, and vinculo places them between dataContratacao and the plan. In the new lines datasVinculo appends the same two elements at the same point, directly to l. When neither the date nor the reason is set, both versions append nothing there.

The plan rules keep their asymmetry too. Take numeroPlanoANS blank, numeroPlanoPortabilidade "456" and numeroPlanoOperadora "77". A link goes through planoRegraA, drops the portability number and writes numeroPlanoOperadora 77, both now and afterwards. A contract change goes through planoRegraB and writes an empty numeroPlanoANS followed by numeroPlanoPortabilidade 456. If its coverage texts are blank as well, two empty coverage elements follow, whereas the link omits them. Only the source of the values changes, from positional texts to fields of c.

For the employer, the CNPJ still wins over the CEI, and nothing is written when both are blank. The element name ceiempresacontratante stays in its lower-case form, since it is part of the output. The trimming of each value is also unchanged. I leave the holder's code alone: the link folds it through dobrado, while the contract change writes it outside the shared plan fields, so it has no place in a function about CamposPlanoSIB.

The signature of vinculo shrinks to the link and the movement name. The name parameter has to stay, because the function also closes the movement's own element after closing vinculo, and that element differs between inclusao and retificacao. Its callers in these lines are geraInclusaoVinculoSIB and geraRetificacaoVinculoSIB, and each becomes a single grava call. The public writers keep their names and take no parameters, so code that refills the model and calls them needs no adjustment.

Some comments have to follow the code. The one about streaming an empty QStringList no longer describes anything, and the one in geraInclusaoVinculoSIB about the empty list goes with the argument. The remark that date and reason travel as a pair moves with its condition into datasVinculo. The remarks about which plan rule and which coverage rule a contract change follows are reduced to a short pointer, because contratoMudanca now states the behaviour itself.

For tests, the goal is that nothing in the file's bytes moves. The existing SIB tests already call the inclusion, correction and contract change writers, and they should pass as they stand. The cases most worth pinning are the full text of a correction with only motivoCancelamento filled, a link and a contract change with only the portability number set, and blank coverage in both. Comparing whole blocks is better than searching for single elements, because element order and indentation are what this kind of move could disturb. An inclusion should also show its plan element directly after dataContratacao.

@@ -44,44 +44,63 @@
 }
 
 // With an ANS plan number its portability number may follow; without, the operator's.
-void planoRegraA(QStringList& l, int n, const QString& ans, const QString& portabilidade, const QString& operadora)
+void planoRegraA(QStringList& l, int n, const CamposPlanoSIB& c)
 {
     // The ANS number decides alone. With it blank and a portability number of "456", the
     // portability number is dropped and numeroPlanoOperadora is written instead.
-    if (definido(ans)) {
-        l << elementoSIB(n, QStringLiteral("numeroPlanoANS"), ans.trimmed());
-        seDefinido(l, n, QStringLiteral("numeroPlanoPortabilidade"), portabilidade, portabilidade.trimmed());
+    if (definido(c.numeroPlanoANS)) {
+        l << elementoSIB(n, QStringLiteral("numeroPlanoANS"), c.numeroPlanoANS.trimmed());
+        seDefinido(l, n, QStringLiteral("numeroPlanoPortabilidade"), c.numeroPlanoPortabilidade, c.numeroPlanoPortabilidade.trimmed());
     } else {
         // Not tested for content: when both plan numbers are blank the operator's element is still
         // added, with empty text, so one plan element is present in either branch.
-        l << elementoSIB(n, QStringLiteral("numeroPlanoOperadora"), operadora.trimmed());
+        l << elementoSIB(n, QStringLiteral("numeroPlanoOperadora"), c.numeroPlanoOperadora.trimmed());
     }
 }
 
 // A contract change names both ANS numbers as soon as either is set.
-void planoRegraB(QStringList& l, int n, const QString& ans, const QString& portabilidade, const QString& operadora)
+void planoRegraB(QStringList& l, int n, const CamposPlanoSIB& c)
 {
     // Differs from planoRegraA when just the portability number is set: ANS "" with portability
     // "456" gives an empty numeroPlanoANS followed by numeroPlanoPortabilidade 456, and the
     // operator's number is left out.
-    if (definido(ans) || definido(portabilidade)) {
-        l << elementoSIB(n, QStringLiteral("numeroPlanoANS"), ans.trimmed())
-          << elementoSIB(n, QStringLiteral("numeroPlanoPortabilidade"), portabilidade.trimmed());
+    if (definido(c.numeroPlanoANS) || definido(c.numeroPlanoPortabilidade)) {
+        l << elementoSIB(n, QStringLiteral("numeroPlanoANS"), c.numeroPlanoANS.trimmed())
+          << elementoSIB(n, QStringLiteral("numeroPlanoPortabilidade"), c.numeroPlanoPortabilidade.trimmed());
     } else {
-        l << elementoSIB(n, QStringLiteral("numeroPlanoOperadora"), operadora.trimmed());
+        l << elementoSIB(n, QStringLiteral("numeroPlanoOperadora"), c.numeroPlanoOperadora.trimmed());
     }
 }
 
 // The company's CNPJ, else its CEI, else nothing.
-void empregador(QStringList& l, int n, const QString& cnpj, const QString& cei)
+void empregador(QStringList& l, int n, const CamposPlanoSIB& c)
 {
     // At most one of the two is written; with both filled the CEI is ignored. XML names are
     // case-sensitive, so the all-lowercase ceiempresacontratante is part of the output and cannot
     // be restyled freely.
-    if (definido(cnpj))
-        l << elementoSIB(n, QStringLiteral("cnpjEmpresaContratante"), cnpj.trimmed());
-    else if (definido(cei))
-        l << elementoSIB(n, QStringLiteral("ceiempresacontratante"), cei.trimmed());
+    if (definido(c.cnpjEmpresaContratante))
+        l << elementoSIB(n, QStringLiteral("cnpjEmpresaContratante"), c.cnpjEmpresaContratante.trimmed());
+    else if (definido(c.ceiEmpresaContratante))
+        l << elementoSIB(n, QStringLiteral("ceiempresacontratante"), c.ceiEmpresaContratante.trimmed());
+}
+
+// Plan, coverage and employer of the link of an inclusion or a correction; each coverage field is
+// left out when unset.
+void contratoVinculo(QStringList& l, int n, const CamposPlanoSIB& c)
+{
+    planoRegraA(l, n, c);
+    seDefinido(l, n, QStringLiteral("coberturaParcialTemporaria"), c.coberturaParcialTemporaria, c.coberturaParcialTemporaria.trimmed());
+    seDefinido(l, n, QStringLiteral("itensExcluidosCobertura"), c.itensExcluidosCobertura, c.itensExcluidosCobertura.trimmed());
+    empregador(l, n, c);
+}
+
+// The same fields of a contract change, whose two coverage elements are written even when blank.
+void contratoMudanca(QStringList& l, int n, const CamposPlanoSIB& c)
+{
+    planoRegraB(l, n, c);
+    l << elementoSIB(n, QStringLiteral("coberturaParcialTemporaria"), c.coberturaParcialTemporaria.trimmed())
+      << elementoSIB(n, QStringLiteral("itensExcluidosCobertura"), c.itensExcluidosCobertura.trimmed());
+    empregador(l, n, c);
 }
 
 // Builds the whole identification block as text and leaves the writing to the caller. Inclusion
@@ -133,10 +152,27 @@
     return linhas(l);
 }
 
+// The dates a link may carry after the contracting date: an inclusion has none.
+void datasVinculo(QStringList&, int, const TvinculoInclusao&)
+{
+}
+
+// A correction's reactivation and cancellation, each when set.
+void datasVinculo(QStringList& l, int n, const TvinculoAlteracao& v)
+{
+    if (definida(v.dataReativacao))
+        l << elementoSIB(n, QStringLiteral("dataReativacao"), dataTISS(v.dataReativacao));
+    // Date and reason travel as a pair: if just the reason is filled, dataCancelamento is still
+    // written, with the empty text dataTISS gives for that date.
+    if (definida(v.dataCancelamento) || definido(v.motivoCancelamento))
+        l << elementoSIB(n, QStringLiteral("dataCancelamento"), dataTISS(v.dataCancelamento))
+          << elementoSIB(n, QStringLiteral("motivoCancelamento"), dobrado(v.motivoCancelamento));
+}
+
 // The contract link of an inclusion or a correction, closing the movement `movimento`;
-// `datas` (a correction's reactivation and cancellation) follow the contracting date.
+// what datasVinculo writes for the type of `v` follows the contracting date.
 template <class Vinculo>
-QString vinculo(const Vinculo& v, const QStringList& datas, const QString& movimento)
+QString vinculo(const Vinculo& v, const QString& movimento)
 {
     // A template because inclusion and correction hold their links in different types; each needs
     // the same field names used here. The beneficiary code and the dependency relation go in
@@ -145,13 +181,10 @@
                   elementoSIB(12, QStringLiteral("codigoBeneficiario"), v.codigoBeneficiario.trimmed()),
                   elementoSIB(12, QStringLiteral("relacaoDependencia"), v.relacaoDependencia.trimmed())};
     seDefinido(l, 12, QStringLiteral("codigoBeneficiarioTitular"), v.codigoBeneficiarioTitular, dobrado(v.codigoBeneficiarioTitular));
-    // Streaming a QStringList into another appends its entries one by one, so an empty `datas`
-    // adds nothing and the plan element follows the contracting date directly.
-    l << elementoSIB(12, QStringLiteral("dataContratacao"), dataTISS(v.dataContratacao)) << datas;
-    planoRegraA(l, 12, v.numeroPlanoANS, v.numeroPlanoPortabilidade, v.numeroPlanoOperadora);
-    seDefinido(l, 12, QStringLiteral("coberturaParcialTemporaria"), v.coberturaParcialTemporaria, v.coberturaParcialTemporaria.trimmed());
-    seDefinido(l, 12, QStringLiteral("itensExcluidosCobertura"), v.itensExcluidosCobertura, v.itensExcluidosCobertura.trimmed());
-    empregador(l, 12, v.cnpjEmpresaContratante, v.ceiEmpresaContratante);
+    l << elementoSIB(12, QStringLiteral("dataContratacao"), dataTISS(v.dataContratacao));
+    // Adds nothing for an inclusion, whose plan element follows the contracting date directly.
+    datasVinculo(l, 12, v);
+    contratoVinculo(l, 12, v);
     // Also closes the movement element at depth 8, which the identification step opened. The link
     // must therefore be the last part written, and `movimento` must match the name used at the
     // opening.
@@ -288,9 +321,8 @@
 
 void DEzuvUDU::geraInclusaoVinculoSIB()
 {
-    // An inclusion has no reactivation or cancellation dates, so the list is empty; the name
-    // passed last is the element to close.
-    grava(vinculo(mensagemSIB.operadoraParaANS.beneficiarios.inclusao.vinculo, {}, QStringLiteral("inclusao")));
+    // The name passed last is the element to close.
+    grava(vinculo(mensagemSIB.operadoraParaANS.beneficiarios.inclusao.vinculo, QStringLiteral("inclusao")));
 }
 
 // Correction.
@@ -311,16 +343,7 @@
 
 void DEzuvUDU::geraRetificacaoVinculoSIB()
 {
-    const TvinculoAlteracao& v = mensagemSIB.operadoraParaANS.beneficiarios.retificacao.vinculo;
-    QStringList datas;
-    if (definida(v.dataReativacao))
-        datas << elementoSIB(12, QStringLiteral("dataReativacao"), dataTISS(v.dataReativacao));
-    // Date and reason travel as a pair: if just the reason is filled, dataCancelamento is still
-    // written, with the empty text dataTISS gives for that date.
-    if (definida(v.dataCancelamento) || definido(v.motivoCancelamento))
-        datas << elementoSIB(12, QStringLiteral("dataCancelamento"), dataTISS(v.dataCancelamento))
-              << elementoSIB(12, QStringLiteral("motivoCancelamento"), dobrado(v.motivoCancelamento));
-    grava(vinculo(v, datas, QStringLiteral("retificacao")));
+    grava(vinculo(mensagemSIB.operadoraParaANS.beneficiarios.retificacao.vinculo, QStringLiteral("retificacao")));
 }
 
 // Reactivation, contract change and cancellation.
@@ -344,14 +367,8 @@
     // removeAcentos.
     seDefinido(l, 10, QStringLiteral("codigoBeneficiarioTitular"), m.codigoBeneficiarioTitular, m.codigoBeneficiarioTitular.trimmed());
     l << elementoSIB(10, QStringLiteral("dataContratacao"), dataTISS(m.dataContratacao));
-    // Uses the rule that writes both plan numbers together, not the one used for inclusions and
-    // corrections.
-    planoRegraB(l, 10, m.numeroPlanoANS, m.numeroPlanoPortabilidade, m.numeroPlanoOperadora);
-    // Both coverage fields are written even when blank, while the link block omits them when
-    // unset.
-    l << elementoSIB(10, QStringLiteral("coberturaParcialTemporaria"), m.coberturaParcialTemporaria.trimmed())
-      << elementoSIB(10, QStringLiteral("itensExcluidosCobertura"), m.itensExcluidosCobertura.trimmed());
-    empregador(l, 10, m.cnpjEmpresaContratante, m.ceiEmpresaContratante);
+    // Not contratoVinculo: a contract change has its own plan and coverage rules.
+    contratoMudanca(l, 10, m);
     l << fechaSIB(8, QStringLiteral("mudancaContratual"));
     grava(linhas(l));
 }
